While a unit that another program holds is being waited for, the session overlooks two things. When the platform reports that this unit was pulled out, follow() ignores the event, so the in-use status stays up and another unit that is still plugged in is not looked at. And when an arrival's discovery opens a different unit but fails, that unit stays open, which blocks further tries of the held one.

The reported removal should be answered at once with whatever is still plugged in, and a failed arrival must not stop the waiting. Other statuses should stay as they are.

The session has two kinds of unit to look after: the one open in unitConnection, and the one another program holds, remembered in heldUnitPath_. The removal half of follow() knows only the first. Its condition returns std::nullopt whenever unitIsOpen(unitConnection) is false, and that is so when a held unit has just been shown as UnitInUse, because decide() resets the record for that status. The removal of the held unit is therefore dropped before its path is compared with anything.

The periodic retry does notice the loss later, since findAndOpenUnitAt no longer finds the node. But that call is documented to touch no other device, so it can only say that this one unit is gone. Suppose two units are plugged in and other programs hold both. Discovery notes the path of the first, and after that one is pulled out the retry ends with NoUnit, although the second is still there. A removal event is the right moment to look at everything again.

The second problem is in decide(). For an arrival with a failed discovery it returns std::nullopt and leaves the record as discovery left it. The neighbouring comment about a unit that discovery did open shows that a failed result can come with an open record, most likely when identification fails after the open. If a held unit is being waited for, retryHeldUnit() then returns immediately at its unitIsOpen check, on every call, until the other unit goes away. The status still says that a unit is in use, yet nobody tries it.

Take a held unit at /dev/hidraw3 and a removal event for that path. Today follow() returns std::nullopt, and heldUnitPath_ keeps the path. With the new branch it returns discover(true). If nothing else is plugged in, the result is resultUnitNotFound, which is -4, and the view gets NoUnit with claimRetryEnded true. If another held unit sits at /dev/hidraw5, the view gets UnitInUse with that path and heldUnitAgain false, and the waiting moves on to that node.

Now keep /dev/hidraw3 held and let a second unit arrive that opens but does not answer, so discovery returns resultReadFailed, which is -3. Today decide() returns nothing, the second unit stays open, and each later retry stops at its first line. With the change decide() still returns nothing and the view is not called, but the record is reset because heldUnitPath_ is not empty. The next retry then reaches findAndOpenUnitAt again and can open the unit once the other program lets go of it.

I considered calling retryHeldUnit() from follow() on the removal, which would be the shortest fix. It would only bring forward the answer about the one node and would still overlook a second unit. Changing the retry itself to search every interface would contradict its declared purpose, which is to try the held unit alone. A full discovery in follow() leaves that contract intact. I pass true for firstEvaluation because the user is already looking at a status that has just become wrong, so a NoUnit must be said and not swallowed as it is for an arrival.

I do not forget the held path before that discovery. If the node is still listed for a moment and still held, decide() compares it with heldUnitPath_ and sets heldUnitAgain, so a front end knows there is nothing new to say. If the discovery comes to any status other than UnitInUse, decide() forgets the path itself and reports claimRetryEnded. Clearing the path first would lose both pieces of information.

The event path has to be compared in any letter case, as is already done for the open unit, so both comparisons go through one small file-local helper. The check for an empty heldUnitPath_ stays separate, because an event with an empty path would otherwise compare equal to having no held unit at all. A removal of some unrelated node still returns std::nullopt and runs no discovery.

Since more paths now depend on when the waiting ends, I also want decide() to settle that once. At present the UnitInUse and UnitNotPermitted branches each reset the record and return on their own, and the ordinary outcome repeats the forgetting. I start from the table's outcome, let the two special cases replace it, and then either store the held path or forget it before the common reset. UnitInUse and UnitNotPermitted both differ from Ready, so that reset still closes the record for them. retryHeldUnit() no longer needs to forget the path early and correct claimRetryEnded afterwards. It can hand its result to takeDiscovery() with firstEvaluation true, and because the path is not empty there, forgetHeldUnit() yields true, the same value it sets by hand today.

Closing the record on a failed arrival is deliberately limited to the case with a held unit. Without one the record stays as discovery left it, as the present comment promises, and front ends or tests may rely on that. In the held case the unit that failed is closed, so a later arrival is evaluated in full instead of being ignored because something is open.

Tests should pin the removal of the held node with nothing else present, with a second held unit present, and with the event path in a different letter case. They should also check that removing an unrelated node returns nothing and leaves heldUnitPath() unchanged. For the second problem, a test should hold one unit, let another arrive that does not answer, check that the view is not told anything and that unitConnection is closed, then release the first unit and expect retryHeldUnit() to return Ready.

@@ -2,6 +2,16 @@
 
 #include "base/wide_text.h"
 #include "update/update_procedure.h"
+
+namespace {
+
+// Whether `event` is about the node at `path`, in any letter case: the platform need not spell
+// a path in its events as it does in its list.
+bool isAboutNode(const DeviceEvent& event, const char16_t* path) {
+    return equalIgnoringAsciiCase(path, event.path.c_str());
+}
+
+}  // namespace
 
 std::optional<ConnectionOutcome> UnitSession::discover(bool firstEvaluation) {
     DiscoveryNotes notes;
@@ -19,15 +29,11 @@
 std::optional<ConnectionOutcome> UnitSession::retryHeldUnit() {
     if (heldUnitPath_.empty() || unitIsOpen(unitConnection)) return std::nullopt;
     DiscoveryNotes notes;
-    const std::u16string path = heldUnitPath_;
-    const CommandResult result = findAndOpenUnitAt(unitConnection, path, &notes);
+    const CommandResult result = findAndOpenUnitAt(unitConnection, heldUnitPath_, &notes);
     if (notes.unitInUse) return std::nullopt;  // still held: the status stands
-    // Gone or failed to answer: said as at the start, not left standing silently.
-    forgetHeldUnit();
-    std::optional<UnitStatus> status = decide(result, notes, true);
-    if (!status) return std::nullopt;
-    status->claimRetryEnded = true;
-    return show(*status);
+    // Opened, gone or failed to answer: said as at the start, not left standing silently; the
+    // held unit is forgotten with it.
+    return takeDiscovery(result, notes, true);
 }
 
 std::optional<ConnectionOutcome> UnitSession::follow(const DeviceEvent& event) {
@@ -36,8 +42,13 @@
         if (unitIsOpen(unitConnection)) return std::nullopt;
         return discover(false);
     }
-    if (!unitIsOpen(unitConnection) || !equalIgnoringAsciiCase(unitConnection.devicePath, event.path.c_str()))
-        return std::nullopt;
+    if (!unitIsOpen(unitConnection)) {
+        // The held unit was pulled out: its status is wrong from now on. Another unit may be left,
+        // free by now or held as well, so what remains is evaluated as at the start.
+        if (heldUnitPath_.empty() || !isAboutNode(event, heldUnitPath_.c_str())) return std::nullopt;
+        return discover(true);
+    }
+    if (!isAboutNode(event, unitConnection.devicePath)) return std::nullopt;
     resetConnection(unitConnection);
     UnitStatus removed;
     removed.outcome = ConnectionOutcome::NoUnit;
@@ -60,31 +71,34 @@
 std::optional<UnitStatus> UnitSession::decide(CommandResult discoveryResult, const DiscoveryNotes& notes,
                                               bool firstEvaluation) {
     UnitStatus status;
+    // The table's row; a unit that could not be opened replaces it below.
+    status.outcome = decideConnectionOutcome(discoveryResult, unitConnection);
     if (discoveryResult == resultOk) status.unit = snapshotOf(unitConnection);
     if (discoveryResult != resultOk) {
         // A unit that another program holds is a status of its own, also at an arrival: nothing
         // is sent to it, and it is tried again until this program has it.
         if (!unitIsOpen(unitConnection) && notes.unitInUse) {
-            resetConnection(unitConnection);
             status.outcome = ConnectionOutcome::UnitInUse;
             status.heldUnitPath = notes.unitInUsePath;
             status.heldUnitAgain = !heldUnitPath_.empty() && heldUnitPath_ == notes.unitInUsePath;
-            heldUnitPath_ = notes.unitInUsePath;
-            return status;
+        } else if (!unitIsOpen(unitConnection) && notes.unitClosedToUser) {
+            // A unit that is present but closed to this user is worth saying, whenever discovery
+            // comes back without one; a unit it did open keeps the ordinary handling.
+            status.outcome = ConnectionOutcome::UnitNotPermitted;
+        } else if (!firstEvaluation) {
+            // At an arrival a failed discovery is silent. Without a held unit the record stays as
+            // discovery left it; with one, a unit that was opened all the same is closed again,
+            // since the held unit is tried only while none is open.
+            if (!heldUnitPath_.empty()) resetConnection(unitConnection);
+            return std::nullopt;
         }
-        // A unit that is present but closed to this user is worth saying, whenever discovery
-        // comes back without one; a unit it did open keeps the ordinary handling.
-        if (!unitIsOpen(unitConnection) && notes.unitClosedToUser) {
-            status.outcome = ConnectionOutcome::UnitNotPermitted;
-            status.claimRetryEnded = forgetHeldUnit();
-            resetConnection(unitConnection);
-            return status;
-        }
-        // At an arrival a failed discovery is silent: the record stays as discovery left it.
-        if (!firstEvaluation) return std::nullopt;
     }
-    status.outcome = decideConnectionOutcome(discoveryResult, unitConnection);
-    status.claimRetryEnded = forgetHeldUnit();
+    // A status either names the held unit to wait for or ends the wait for one.
+    if (status.outcome == ConnectionOutcome::UnitInUse) {
+        heldUnitPath_ = notes.unitInUsePath;
+    } else {
+        status.claimRetryEnded = forgetHeldUnit();
+    }
     // Every outcome but ready: nothing stays open. The record is empty before anything is
     // shown, so a removal delivered while a box is open is ignored and an arrival is
     // evaluated in full.
